In the notification options parsing, the rule that null means "absent" is written out twice, once for the text fields and once for the schedule. The rule for reading an array is also written out twice, once for the inbox lines and once for the attachments. The copies match today, but a correction to one can easily miss its twin, and then similar fields would treat the same input differently. Each of these two rules should be stated in one place. Accepted input, resulting options and failure reasons must stay exactly as they are.

The readers for the optional text fields and for the schedule have the same control flow. Both `optional_text` and `read_schedule` test `value.is_null()`, reset their slot to `std::nullopt` and return success. Otherwise they call a function that yields a `std::expected`, forward its error, or move the result into the slot. They differ only in which function reads the value and which member receives it.

The two array readers repeat each other in the same way. `read_inbox_lines` and `read_attachments` both reject a value that is not an array, fill a local vector element by element, return at the first bad element, and assign the member only after the loop ends. Here the differences are the element type, the function that reads an element, the target member, and the text after "expected" in the type error.

Nothing is wrong with the results today, so this is a maintenance problem. The array readers show the risk best. The comment above `read_inbox_lines` explains why a local vector is used: a bad element must leave `inbox_lines` as it was. `read_attachments` relies on the same ordering, but no comment there says so. Someone could simplify that loop to push straight into `options.attachments` and lose the property without noticing.

I want two function templates, `read_nullable` and `read_list`, which take the JSON value, a function that reads one value, and a reference to the slot. The existing readers stay as named functions with the signature that `FieldReader` requires, and each becomes a single call. The field-specific facts, namely the member, the value reader and the expected text, then stand together in that call.

Both templates need the type "function from JSON to `std::expected<T, Reason>`", so I give it an alias, `ValueReader<T>`, next to `FieldReader`. The two names also mark a useful distinction. A field reader knows `NotificationOptions` and writes into it, while a value reader only turns JSON into a `T` or a reason. An alias template is transparent to deduction, so `T` can be deduced from both the function argument and the slot. If the two disagree, the call does not compile.

An alternative is to make the shared code a template over a member pointer and a reader function, as `optional_text` already is over its member pointer, and to name those instances directly wherever a field reader is needed. That would remove `read_schedule` altogether, but every place that names `optional_text` would then have to spell out the text reader as well. It also fits the arrays badly, because their expected text is a string, and a string literal cannot be a template argument directly. Ordinary parameters handle both cases in the same style, and `optional_text` keeps its name and its template parameter.

I also considered one template for all four readers, with null handling as a switch. I reject it because the two rules really differ. The header says that string fields and the schedule take null as absent and that the others do not. An array reader that accepted null would change what a page may send, and a flag for it would only hide that difference. For the same reason I leave the boolean `flag` reader alone, since it shares neither rule.

Take an inbox lines value of `["a", 5]`. Under the present lines, "a" goes into the local `lines`, then `text` fails on 5, and the function returns that error without touching `options.inbox_lines`. The reason is probably "invalid type: number, expected a string", going by the comment on the message builder. Under the new lines, `read_list` puts "a" into `items`, calls `text` through `reader`, gets the same error for 5 and returns before it assigns `slot`. The reason and the untouched member are the same as before.

For the null rule, take a schedule of null. At present `read_schedule` sets `options.schedule` to `std::nullopt` and succeeds without calling `read_notification_schedule`. Afterwards `read_nullable` does the same through `slot`, and the schedule parser is still not called. For a schedule that is a number, the parser is called in both versions and its error is forwarded without any added text.

The type error for a non-array needs care, because its wording is one of the things that the array readers do not share. I pass it in as `expected`, so an object given for the attachments still yields "invalid type: object, expected an array of attachments", and the inbox lines keep "an array of strings". An empty array passes the type test, skips the loop and assigns an empty vector, as it does now.

The comments have to move with the code. The remark about the local vector belongs on `read_list`, worded for any slot, so that it covers the attachments too. The sentence about null clearing the slot moves from `optional_text` to `read_nullable`, while the explanation of `Slot` stays where it is. The comment above `read_schedule` remains true as it stands. No declaration in the header changes, so callers of `read_notification_options` compile as before.

The unit test already calls `read_notification_options` on parsed JSON text, so the behaviour can be pinned down at that level. Useful cases are null for a text field and for the schedule, null for each array field, a non-array for each array field with its exact wording, and a bad second element in each array. Whether all of these are covered already still has to be checked. The guarantee that a failed array leaves its slot untouched cannot be observed through that function, because a failure returns a reason in place of the options. The comment on `read_list` therefore has to carry that guarantee.

@@ -21,6 +21,10 @@
 using Read = std::expected<void, Reason>;
 using FieldReader = Read (*)(const nlohmann::json&, NotificationOptions&);
 
+// Turns one JSON value into a T, without knowing which slot of the options it is for.
+template <typename T>
+using ValueReader = std::expected<T, Reason> (*)(const nlohmann::json&);
+
 // Builds text such as "invalid type: number, expected a string", using the library's name for the
 // JSON type.
 Reason invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -35,20 +39,26 @@
     return value.get<std::string>();
 }
 
-// Slot points at one optional string member, so one template serves every text field; null clears
-// the slot to absent instead of failing.
+// Null clears the slot to absent instead of failing; any other value must pass the reader, whose
+// reason is passed on as it is.
+template <typename T>
+Read read_nullable(const nlohmann::json& value, ValueReader<T> reader, std::optional<T>& slot) {
+    if (value.is_null()) {
+        slot = std::nullopt;
+        return {};
+    }
+    auto read = reader(value);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    slot = std::move(*read);
+    return {};
+}
+
+// Slot points at one optional string member, so one template serves every text field.
 template <std::optional<std::string> NotificationOptions::*Slot>
 Read optional_text(const nlohmann::json& value, NotificationOptions& options) {
-    if (value.is_null()) {
-        options.*Slot = std::nullopt;
-        return {};
-    }
-    auto read = text(value);
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    options.*Slot = std::move(*read);
-    return {};
+    return read_nullable(value, text, options.*Slot);
 }
 
 // Unlike the text fields, flags take no null: anything but true or false fails, so a null "silent"
@@ -59,6 +69,26 @@
         return std::unexpected(invalid_type(value, "a boolean"));
     }
     options.*Slot = value.get<bool>();
+    return {};
+}
+
+// The items are gathered into a local vector first, so a bad element leaves the slot as it was
+// before this field. Null is no array and fails like any other type.
+template <typename Item>
+Read read_list(const nlohmann::json& value, std::string_view expected, ValueReader<Item> reader,
+               std::vector<Item>& slot) {
+    if (!value.is_array()) {
+        return std::unexpected(invalid_type(value, expected));
+    }
+    std::vector<Item> items;
+    for (const auto& element : value) {
+        auto read = reader(element);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        items.push_back(std::move(*read));
+    }
+    slot = std::move(items);
     return {};
 }
 
@@ -83,34 +113,11 @@
 // Null clears the schedule; any other value must pass the schedule reader, whose reason is passed
 // on as it is.
 Read read_schedule(const nlohmann::json& value, NotificationOptions& options) {
-    if (value.is_null()) {
-        options.schedule = std::nullopt;
-        return {};
-    }
-    auto schedule = read_notification_schedule(value);
-    if (!schedule) {
-        return std::unexpected(schedule.error());
-    }
-    options.schedule = std::move(*schedule);
-    return {};
-}
-
-// The lines are gathered into a local vector first, so a bad element leaves inbox_lines as it was
-// before this field.
+    return read_nullable(value, read_notification_schedule, options.schedule);
+}
+
 Read read_inbox_lines(const nlohmann::json& value, NotificationOptions& options) {
-    if (!value.is_array()) {
-        return std::unexpected(invalid_type(value, "an array of strings"));
-    }
-    std::vector<std::string> lines;
-    for (const auto& line : value) {
-        auto read = text(line);
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        lines.push_back(std::move(*read));
-    }
-    options.inbox_lines = std::move(lines);
-    return {};
+    return read_list(value, "an array of strings", text, options.inbox_lines);
 }
 
 std::expected<NotificationAttachment, Reason> attachment(const nlohmann::json& value) {
@@ -139,19 +146,7 @@
 }
 
 Read read_attachments(const nlohmann::json& value, NotificationOptions& options) {
-    if (!value.is_array()) {
-        return std::unexpected(invalid_type(value, "an array of attachments"));
-    }
-    std::vector<NotificationAttachment> attachments;
-    for (const auto& item : value) {
-        auto read = attachment(item);
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        attachments.push_back(std::move(*read));
-    }
-    options.attachments = std::move(attachments);
-    return {};
+    return read_list(value, "an array of attachments", attachment, options.attachments);
 }
 
 // Any object is kept whole as given; none of its keys is checked.
